The end-to-end tests only update installations whose files are intact copies of a release, or start from the updater alone. Nothing checks that an update repairs a file which is the same in the old and new release but was lost or damaged on the user's disk. That matters because the updater could skip such a file and leave a broken client. Cover a library, a gzipped text and the large file, with damage such as missing, truncated, emptied, extended or altered content. Also verify that the intact files shared by releases 1 and 2 are not downloaded.

The present `update()` prepares an installation in one of two ways. With `installed` above 0 it writes every entry of `releaseFiles(installed)` exactly as the release has it, and with 0 it writes only the updater. In both cases the starting files are either perfect or absent as a whole. No row starts from a release with one bad file in it.

The gap is about files that do not change between releases. `bin/client` contains the release number and `bin/myclient` uses a seed of `10 + quint32(version)`, so an update from 1 to 2 has to replace them whatever their state on disk. `lib/libdata.so` always comes from seed 1 and `BigFile` from seed 2. If a user's copy of one of these is broken, a correct update must still replace it, and an updater that trusted the release history instead of the disk would pass today's rows.

The related check is also narrow. For `installed == 1 && target == 2`, the code asserts that `/lib/libdata.so` was served 0 times. It says nothing about `BigFile`, although that file is equally unchanged, and an unneeded download of it would be the most expensive one. There is also no unchanged file of compressible text, so nothing covers a shared file that probably travels gzipped.

I therefore want a named list of the files that are alike in all releases: the large file, the library and a new text, `docs/manual.txt`. The text has no release number in it, and it is repetitive enough that the publishing tool should pack it, as I expect it does for `bin/client`. The list serves two purposes: the existing check runs over all three entries, and the new test uses it to tell the damaged file from the intact ones.

The expectation that damage gets repaired has to follow from what the program already does. The installation that `update()` builds carries no record of its release: the harness writes `mirrors.ini` with addresses only, and `update.ini` with at most channel or proxy settings. So the updater probably has to compare the files themselves. A same-length difference is already exercised by `bin/myclient`, which is 50000 bytes in release 1 and in release 2 with different content. A damaged library should look to the updater just like a library from another release.

I prefer a separate test, `damagedInstallation()`, to more values of `mode` in `update()`. The `mode` string selects a channel, a proxy, HTTPS or a kill, and it is compared in many places. Damage concerns the starting files, and its assertions name one particular path. Mixing the two would add more branches to a function that is already long.

A second test needs the same surroundings, though: an installation with a startable updater, `mirrors.ini`, the reference server, a clean environment and a run with a time limit. Copying these blocks would leave two versions to keep in step. I move them into small functions in the anonymous namespace and let `update()` call them. The contents stay the same: the server still announces version 2 as stable and version 3 as alpha, the same proxy variables are removed, and the limit for a run stays at 90000 ms.

Two details of the move need care. `QUORVEL_TEST_CA_FILE` stays in `update()`, because only its HTTPS rows need it and the shared environment knows nothing of certificates. The run function returns a `bool` and fills `output` through a reference, and I store the result before using `QVERIFY2`. Calling it inside the macro would evaluate the call and `output.constData()` as arguments of one function call, whose order C++ does not fix, so the failure text could come from before the run.

Here is one example. In the row where the library is cut short, `lib/libdata.so` starts from 300000 bytes and the installation gets the first 150000. No present row can produce that state; the nearest one writes all 300000 bytes and expects a served count of 0. In the new test the installation must equal release 2 at the end, the library must have been served at least once, and both `data/big.bin` and `docs/manual.txt` must have been served 0 times.

The row with one changed byte is the strictest for detection. The library keeps its 300000 bytes, and only the byte at index 150000 has its lowest bit flipped, so an updater that compared sizes alone would miss it. The text is 22 bytes repeated 2000 times, which is 44000 bytes, and the row with added bytes makes it 44004. The emptied row writes a file of length 0, which differs from the row in which the library is not written at all.

For the damaged file I ask for at least one served request rather than exactly one. The equality of the installed trees already proves the repair, and the count only confirms that the content came from a mirror. I do not want to fix a retry policy here. That count is polled, because nginx may write its access log slightly after the updater has finished. The zero counts are compared afterwards, once the log has shown the damaged file's request.

The new test also guards its own premise. Before it damages a file, it verifies that release 1 and release 2 hold the same content for that path. If somebody later made the manual depend on the version, the update would replace it for the ordinary reason, and the row would pass without proving anything. With this check, such a change fails at once and points at the list.

Adding `docs/manual.txt` to `releaseFiles()` affects every release that is published, and so the existing rows too. The comparison of installed trees picks it up by itself, since both sides come from the same function. In the killed run it is one more small download beside the large file, which should not disturb the 90% threshold, because that depends on the size of `BigFile` alone.

Six rows are enough, I think: three states of the library, two of the text, and the large file cut in half. A full product of five kinds of damage and three files would mean fifteen runs, each with its own nginx and server, for little extra information. The chosen rows use every kind of damage at least once and touch every unchanged file at least once.

@@ -20,6 +20,8 @@
 const QString Updater = QStringLiteral(QUORVEL_BINARY_DIR "/src/update_test");
 const QString Publish = QStringLiteral(QUORVEL_BINARY_DIR "/tools/quorvel-publish/quorvel-publish");
 const QString BigFile = QStringLiteral("data/big.bin");
+// The same in all releases: an update fetches them only where the installed copy is damaged.
+const QStringList UnchangedFiles = {BigFile, QStringLiteral("lib/libdata.so"), QStringLiteral("docs/manual.txt")};
 // Programs by their mode in the release folder alone: one travels gzipped, one plain.
 const QStringList Programs = {QStringLiteral("bin/client"), QStringLiteral("bin/myclient")};
 const QFile::Permissions Executable = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
@@ -45,6 +47,7 @@
         {"bin/myclient", randomTestData(50000, 10 + quint32(version))},
         {"lib/libdata.so", randomTestData(300000, 1)},
         {BigFile, randomTestData(bigFileSize(), 2)},
+        {"docs/manual.txt", QByteArray("How to use the client\n").repeated(2000)},
         {"docs/read me.txt", "Release " + n + "\n"},
         {QStringLiteral("docs/\u00e9t\u00e9 #1.txt"), "summer " + n + "\n"},
     };
@@ -53,6 +56,76 @@
     else
         files.insert("new/added file.txt", QByteArray("added\n").repeated(1000));
     return files;
+}
+
+// The content of an installed file after the given damage ("missing" is up to the caller).
+QByteArray damagedContent(QByteArray content, const QString& damage)
+{
+    const qsizetype middle = content.size() / 2;
+    if (damage == QLatin1String("emptied"))
+        content.clear();
+    else if (damage == QLatin1String("cut"))
+        content.truncate(middle);
+    else if (damage == QLatin1String("extended"))
+        content.append("more");
+    else if (damage == QLatin1String("changed"))
+        content[middle] = char(content.at(middle) ^ 1);
+    return content;
+}
+
+// Writes the files into the installation, and over them the updater that the test starts.
+bool prepareInstallation(const QString& install, const QMap<QString, QByteArray>& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!writeTestFile(install + '/' + it.key(), it.value()))
+            return false;
+    }
+    const QString program = install + QStringLiteral("/update");
+    return writeTestFile(program, readTestFile(Updater))
+        && QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The content of mirrors.ini for these mirrors, named m1, m2 and so on.
+QByteArray mirrorsIni(const QList<QUrl>& mirrors)
+{
+    QByteArray ini = "[mirrors]\nsize=" + QByteArray::number(mirrors.size()) + '\n';
+    for (int i = 0; i < mirrors.size(); ++i)
+        ini += QByteArray::number(i + 1) + "\\mirror=m" + QByteArray::number(i + 1) + '\n';
+    for (int i = 0; i < mirrors.size(); ++i)
+        ini += "[m" + QByteArray::number(i + 1) + "]\nurl=" + mirrors.at(i).toEncoded() + '\n';
+    return ini;
+}
+
+// Starts the server that announces release 2 as stable and release 3 as alpha.
+bool startServer(ReferenceServer& server, const QString& configPath)
+{
+    const QByteArray config = "[stable]\nversion=2\nlabel=2.0\n[alpha]\nversion=3\nlabel=3.0 alpha\n"
+                              "[news]\ntext=End-to-end test\n";
+    return writeTestFile(configPath, config) && server.start(configPath);
+}
+
+// The environment of an unattended updater whose temporary files and marker stay in runDir.
+QProcessEnvironment updaterEnvironment(const QString& runDir, const QString& serverAddress)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("TMPDIR"), runDir + QStringLiteral("/tmp"));
+    env.insert(QStringLiteral("QUORVEL_UPDATE_SERVER_ADDRESS"), serverAddress);
+    env.insert(QStringLiteral("QUORVEL_AUTOCLOSE_DIALOGS"), QStringLiteral("1"));
+    env.insert(QStringLiteral("QUORVEL_PRINT_LOG"), QStringLiteral("1"));
+    env.insert(QStringLiteral("QUORVEL_E2E_MARKER"), runDir + QStringLiteral("/client-started"));
+    return env;
+}
+
+// Runs the installation's updater to its end; false when it hung, crashed or reported an error.
+bool runUpdater(QProcess& updater, const QString& install, QByteArray& output)
+{
+    updater.start(install + QStringLiteral("/update"), {QStringLiteral("--nouser")});
+    const bool ended = updater.waitForFinished(90000);
+    output = updater.readAll();
+    return ended && updater.exitStatus() == QProcess::NormalExit && updater.exitCode() == 0;
 }
 
 // Files only (directories that held deleted files may stay), without the updater's own records.
@@ -92,6 +165,8 @@
     void initTestCase();
     void update_data();
     void update();
+    void damagedInstallation_data();
+    void damagedInstallation();
 
 private:
     QString releaseDir(int version) const { return top.filePath(QStringLiteral("release%1").arg(version)); }
@@ -163,13 +238,7 @@
     const QString install = run.filePath(QStringLiteral("installation"));
     const QString tmp = run.filePath(QStringLiteral("tmp"));
     QVERIFY(QDir().mkpath(tmp));
-    if (installed > 0) {
-        const QMap<QString, QByteArray> files = releaseFiles(installed);
-        for (auto it = files.cbegin(); it != files.cend(); ++it)
-            QVERIFY(writeTestFile(install + '/' + it.key(), it.value()));
-    }
-    QVERIFY(writeTestFile(install + QStringLiteral("/update"), readTestFile(Updater)));
-    QVERIFY(QFile::setPermissions(install + QStringLiteral("/update"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(prepareInstallation(install, installed > 0 ? releaseFiles(installed) : QMap<QString, QByteArray>()));
 
     NginxMirrors nginx;
     NginxMirrors::Options options;
@@ -184,12 +253,7 @@
     QList<QUrl> mirrors = nginx.urls();
     if (options.https)
         mirrors = {mirrors.last()};
-    QByteArray mirrorsIni = "[mirrors]\nsize=" + QByteArray::number(mirrors.size()) + '\n';
-    for (int i = 0; i < mirrors.size(); ++i)
-        mirrorsIni += QByteArray::number(i + 1) + "\\mirror=m" + QByteArray::number(i + 1) + '\n';
-    for (int i = 0; i < mirrors.size(); ++i)
-        mirrorsIni += "[m" + QByteArray::number(i + 1) + "]\nurl=" + mirrors.at(i).toEncoded() + '\n';
-    QVERIFY(writeTestFile(install + QStringLiteral("/mirrors.ini"), mirrorsIni));
+    QVERIFY(writeTestFile(install + QStringLiteral("/mirrors.ini"), mirrorsIni(mirrors)));
 
     TinyProxy proxy;
     QByteArray updateIni;
@@ -204,20 +268,9 @@
     QVERIFY(writeTestFile(install + QStringLiteral("/update.ini"), updateIni));
 
     ReferenceServer server;
-    const QByteArray serverConfig = "[stable]\nversion=2\nlabel=2.0\n[alpha]\nversion=3\nlabel=3.0 alpha\n"
-                                    "[news]\ntext=End-to-end test\n";
-    QVERIFY(writeTestFile(run.filePath(QStringLiteral("server.conf")), serverConfig));
-    QVERIFY(server.start(run.filePath(QStringLiteral("server.conf"))));
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-        env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("TMPDIR"), tmp);
-    env.insert(QStringLiteral("QUORVEL_UPDATE_SERVER_ADDRESS"), server.address());
-    env.insert(QStringLiteral("QUORVEL_AUTOCLOSE_DIALOGS"), QStringLiteral("1"));
-    env.insert(QStringLiteral("QUORVEL_PRINT_LOG"), QStringLiteral("1"));
-    env.insert(QStringLiteral("QUORVEL_E2E_MARKER"), run.filePath(QStringLiteral("client-started")));
+    QVERIFY(startServer(server, run.filePath(QStringLiteral("server.conf"))));
+
+    QProcessEnvironment env = updaterEnvironment(run.path(), server.address());
     if (options.https)
         env.insert(QStringLiteral("QUORVEL_TEST_CA_FILE"), nginx.caCertificate());
 
@@ -255,11 +308,9 @@
         QVERIFY(!doneAtKill.contains(BigFile));
         QVERIFY2(!doneAtKill.isEmpty(), "nothing was complete when the updater was killed");
     }
-    updater.start(install + QStringLiteral("/update"), {QStringLiteral("--nouser")});
-    const bool ended = updater.waitForFinished(90000);
-    const QByteArray output = updater.readAll();
-    QVERIFY2(ended, output.constData());
-    QVERIFY2(updater.exitStatus() == QProcess::NormalExit && updater.exitCode() == 0, output.constData());
+    QByteArray output;
+    const bool succeeded = runUpdater(updater, install, output);
+    QVERIFY2(succeeded, output.constData());
 
     // The client was started, the installation is the release, and nothing is left behind.
     QTRY_COMPARE(readTestFile(run.filePath(QStringLiteral("client-started"))), "v" + QByteArray::number(target) + '\n');
@@ -274,8 +325,10 @@
     QVERIFY(!readTestFile(install + QStringLiteral("/update.ini")).contains("[current]"));
     // The running updater was replaced; its copy goes at the next start.
     QVERIFY(readTestFile(install + QStringLiteral("/_old_update")) == readTestFile(Updater));
-    if (installed == 1 && target == 2)
-        QCOMPARE(nginx.servedCount(QStringLiteral("/lib/libdata.so")), 0); // unchanged: not fetched
+    if (installed == 1 && target == 2) {
+        for (const QString& path : UnchangedFiles)
+            QVERIFY2(nginx.servedCount('/' + path) == 0, qPrintable(path)); // unchanged: not fetched
+    }
     // What was complete at the kill is not fetched again; one file whose last bytes had just
     // arrived may still have been under its check and comes once more.
     QStringList fetchedAgain;
@@ -297,5 +350,66 @@
         QCOMPARE(proxy.forwarded(), nginx.servedCount(QString()));
 }
 
+void tst_EndToEnd::damagedInstallation_data()
+{
+    QTest::addColumn<QString>("damagedFile"); // one of UnchangedFiles
+    QTest::addColumn<QString>("damage");
+
+    QTest::newRow("library missing") << "lib/libdata.so" << "missing";
+    QTest::newRow("library cut short") << "lib/libdata.so" << "cut";
+    QTest::newRow("library of the same length with one byte changed") << "lib/libdata.so" << "changed";
+    QTest::newRow("text emptied") << "docs/manual.txt" << "emptied";
+    QTest::newRow("text with bytes added") << "docs/manual.txt" << "extended";
+    QTest::newRow("large file cut short") << BigFile << "cut";
+}
+
+// Release 1 with one bad file that release 2 did not change: the update to release 2 repairs
+// it, and still leaves the intact files alone.
+void tst_EndToEnd::damagedInstallation()
+{
+    QFETCH(QString, damagedFile);
+    QFETCH(QString, damage);
+
+    QTemporaryDir run;
+    QVERIFY(run.isValid());
+    const QString install = run.filePath(QStringLiteral("installation"));
+    QVERIFY(QDir().mkpath(run.filePath(QStringLiteral("tmp"))));
+    QMap<QString, QByteArray> files = releaseFiles(1);
+    const QByteArray intact = files.take(damagedFile);
+    // Otherwise the update would replace the file anyway.
+    QVERIFY(!intact.isEmpty() && intact == releaseFiles(2).value(damagedFile));
+    if (damage != QLatin1String("missing")) {
+        files.insert(damagedFile, damagedContent(intact, damage));
+        QVERIFY(files.value(damagedFile) != intact);
+    }
+    QVERIFY(prepareInstallation(install, files));
+
+    NginxMirrors nginx;
+    NginxMirrors::Options options;
+    options.httpPorts = 2;
+    QVERIFY2(nginx.start(mirrorRoot, run.filePath(QStringLiteral("nginx")), options), qPrintable(nginx.errorText()));
+    QVERIFY(writeTestFile(install + QStringLiteral("/mirrors.ini"), mirrorsIni(nginx.urls())));
+    QVERIFY(writeTestFile(install + QStringLiteral("/update.ini"), QByteArray()));
+    ReferenceServer server;
+    QVERIFY(startServer(server, run.filePath(QStringLiteral("server.conf"))));
+
+    QProcess updater;
+    updater.setProcessEnvironment(updaterEnvironment(run.path(), server.address()));
+    updater.setWorkingDirectory(run.path());
+    updater.setProcessChannelMode(QProcess::MergedChannels);
+    QByteArray output;
+    const bool succeeded = runUpdater(updater, install, output);
+    QVERIFY2(succeeded, output.constData());
+
+    QTRY_COMPARE(readTestFile(run.filePath(QStringLiteral("client-started"))), QByteArray("v2\n"));
+    QCOMPARE(installedFiles(install), installedFiles(releaseDir(2)));
+    // nginx may log the last requests a little later.
+    QTRY_VERIFY2(nginx.servedCount('/' + damagedFile) >= 1, output.constData());
+    for (const QString& path : UnchangedFiles) {
+        if (path != damagedFile)
+            QVERIFY2(nginx.servedCount('/' + path) == 0, qPrintable(path));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_EndToEnd)
 #include "tst_endtoend.moc"
